The test that checks the lower-case mapping of every code point against UnicodeData.txt reads one fixed path and skips when the file cannot be opened there. On a system that keeps the file elsewhere, the most thorough check of the mapping never runs.

Let the environment variable VARNELLE_UNICODE_DATA name the copy to use. Unset or empty, the usual path applies and a missing file still skips. A named file that cannot be opened, or a file with no line in the expected format, should fail with a message that names it. Mapping mismatches should name the file too.

The exhaustive check opens `unicode_data_path`, a constant holding `/usr/share/unicode/UnicodeData.txt`, and calls `GTEST_SKIP()` when the stream is not open. The skip message mentions a Debian package, which shows what the path assumes. Someone whose system stores the same file in another directory, or who has downloaded a copy, can only run the check by placing the file at that exact path or by changing the source. A skipped test is easy to overlook, so the most complete check of `lowercase` on code points can stay idle for a long time.

An environment variable suits this best. The test program probably uses the stock GoogleTest main, so a command-line flag would need a main of its own. A longer list of built-in paths is the other option the present constant suggests, but it would only move the guess. It could also silently pick up a copy from a different Unicode version on a machine where the test skips today. With a variable, nothing changes until somebody asks for another file.

I name the variable `VARNELLE_UNICODE_DATA`, after the library, so that it does not collide with anything else. The choice goes into a small function, `database_file`, which takes the variable's value as a parameter instead of calling `std::getenv` itself. That way its rules can be tested without changing the environment of the running process, and the one call to `std::getenv` stays in the test that needs it. This call is what requires the `<cstdlib>` include.

An empty value counts as unset. Shell scripts and CI configurations often export a variable with no content, and opening a file with an empty name would only give a confusing failure. So both `nullptr` and an empty string select the installed path, and the result records that nobody chose it.

That record, the `chosen` member, matters because a missing file means two different things. If the installed copy is absent, the machine simply lacks an optional package, and skipping is right, as it is now. If a named copy cannot be opened, the person running the tests has probably mistyped the path, and a skip would hide exactly that mistake. So the test asserts that either the stream is open or the file was not chosen, and only then considers skipping.

Take the variable set to `/tmp/UnicodeDat.txt`, a path that does not exist. Under the present lines the variable is ignored. The test opens the fixed path and then runs or skips, depending on what is installed there. Under the new lines the stream for `/tmp/UnicodeDat.txt` is not open and `chosen` is true, so the test fails with a message that gives the variable's name and that path. With the variable unset and no installed copy, the test still skips, and its message now also says that the variable can name another copy.

Once anyone can name a file, the loader meets files that are not UnicodeData.txt at all. Today a line with fewer than 14 fields is skipped without a trace, so a wrong file produces a table in which every code point maps to itself. Consider a file whose only line is `0041; C; 0061; # LATIN CAPITAL LETTER A`. It splits into four fields, the line is skipped, and the expected value for U+0041 stays 0x41. The comparison then fails with `code point U+41`, as if the library had a fault in its handling of the letter A.

To tell these cases apart, the loader now returns a `Database` with the table and a count of `entries`, the lines that have at least 14 fields. For the example above the count is 0, and the test stops before any comparison, saying that the file has no line in the format of UnicodeData.txt. A path that names a directory should end there too, because reading it yields no lines. I split the old combined condition in two so that a line with an empty field 13 still counts as an entry while its code point keeps the identity mapping.

The threshold stays at 14 and not 15, even though a full line has 15 fields. `std::getline` with a separator does not produce a last field when the text ends in `;`, so a line ending in `0061;` gives exactly 14 fields. Demanding 15 would reject most of the real file. A line with enough fields and a non-empty field 13 but a first field that is not hexadecimal still makes `std::stoul` throw, and GoogleTest reports that as a failure, which is acceptable for a damaged file.

A partial download is a different case: it has valid entries but lacks mappings near the end. The count cannot catch that, and I do not want to hard-code the number of lines, since it grows with each Unicode version. The comparison itself catches it at the first missing mapping, so I add the path to that message. The same helps when a named copy belongs to another Unicode version than the library's table: the reader sees at once which file disagrees.

The loader's parameter becomes `std::istream&`, which still accepts the `std::ifstream` and also lets a test pass in text directly. The new tests should pin down the selection rules for `nullptr`, an empty value and a real name. They should also pin down a small three-line table covering a mapped letter, a letter listed without a mapping, one that is not listed, and U+10400, which lies outside the basic plane. One more test gives the loader text that is not the database and expects zero entries. None of them needs the installed file, so the loader is tested even on machines where the exhaustive check skips.

The exhaustive comparison keeps its strength: it still visits each code point below 0x110000 and compares it with the loaded table. Besides the choice of the file and the longer skip message, the only additions to that test are the two assertions before the loop and the file's name in the messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,38 +21,95 @@
 using varnelle::lowercase;
 using varnelle::Text;
 
-constexpr const char* unicode_data_path = "/usr/share/unicode/UnicodeData.txt";
-
-// Field 13 of every line of UnicodeData.txt, indexed by code point; code points the file
-// does not list, or lists without a mapping, map to themselves.
-std::vector<char32_t> load_database(std::ifstream& in) {
-  std::vector<char32_t> lower(0x110000);
-  for (std::size_t c = 0; c < lower.size(); ++c) lower[c] = static_cast<char32_t>(c);
+constexpr const char* installed_unicode_data = "/usr/share/unicode/UnicodeData.txt";
+// The environment variable that names another copy, for systems that keep the file elsewhere.
+constexpr const char* unicode_data_variable = "VARNELLE_UNICODE_DATA";
+
+// The copy of UnicodeData.txt to test against, and whether the variable named it.
+struct DatabaseFile {
+  std::string path;
+  bool chosen;
+};
+
+// `value` is what the variable holds; when it is unset (nullptr) or empty, the installed copy.
+DatabaseFile database_file(const char* value) {
+  if (value && *value) return {value, true};
+  return {installed_unicode_data, false};
+}
+
+struct Database {
+  // Field 13 of every line of UnicodeData.txt, indexed by code point; code points the file
+  // does not list, or lists without a mapping, map to themselves.
+  std::vector<char32_t> lower;
+  // The number of lines long enough to have a field 13; shorter lines are skipped.
+  std::size_t entries = 0;
+};
+
+Database load_database(std::istream& in) {
+  Database database;
+  database.lower.resize(0x110000);
+  for (std::size_t c = 0; c < database.lower.size(); ++c) database.lower[c] = static_cast<char32_t>(c);
   std::string line;
   while (std::getline(in, line)) {
     std::vector<std::string> fields;
     std::stringstream split(line);
     for (std::string field; std::getline(split, field, ';');) fields.push_back(field);
-    if (fields.size() < 14 || fields[13].empty()) continue;
+    if (fields.size() < 14) continue;
+    ++database.entries;
+    if (fields[13].empty()) continue;
     const auto code_point = std::stoul(fields[0], nullptr, 16);
-    lower.at(code_point) = static_cast<char32_t>(std::stoul(fields[13], nullptr, 16));
-  }
-  return lower;
+    database.lower.at(code_point) = static_cast<char32_t>(std::stoul(fields[13], nullptr, 16));
+  }
+  return database;
 }
 
 TEST(LowercaseCodePoint, MatchesTheDatabaseForEveryCodePoint) {
-  std::ifstream in(unicode_data_path);
-  if (!in) GTEST_SKIP() << unicode_data_path << " is not installed (Debian package unicode-data)";
-  const std::vector<char32_t> expected = load_database(in);
+  const DatabaseFile file = database_file(std::getenv(unicode_data_variable));
+  std::ifstream in(file.path);
+  // Skipping would hide a mistake in a path that someone asked for.
+  ASSERT_TRUE(in || !file.chosen) << unicode_data_variable << " names " << file.path
+                                  << ", which cannot be opened";
+  if (!in) {
+    GTEST_SKIP() << file.path << " is not installed (Debian package unicode-data); "
+                 << unicode_data_variable << " can name another copy";
+  }
+  const Database database = load_database(in);
+  ASSERT_GT(database.entries, 0u) << file.path << " has no line in the format of UnicodeData.txt";
   std::size_t mapped = 0;
   for (char32_t c = 0; c < 0x110000; ++c) {
-    ASSERT_EQ(static_cast<std::uint32_t>(lowercase(c)), static_cast<std::uint32_t>(expected[c]))
-        << "code point U+" << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(static_cast<std::uint32_t>(lowercase(c)), static_cast<std::uint32_t>(database.lower[c]))
+        << "code point U+" << std::hex << static_cast<std::uint32_t>(c) << " in " << file.path;
     mapped += lowercase(c) != c;
   }
   // The database has well over a thousand upper-case letters; a table that silently
   // lost its runs would still pass the identity cases above.
   EXPECT_GT(mapped, 1000u);
+}
+
+TEST(UnicodeDatabase, TheVariableChoosesTheFile) {
+  EXPECT_EQ(database_file(nullptr).path, installed_unicode_data);
+  EXPECT_FALSE(database_file(nullptr).chosen);
+  EXPECT_FALSE(database_file(std::string().c_str()).chosen);  // set, but empty
+  EXPECT_EQ(database_file("copy.txt").path, "copy.txt");
+  EXPECT_TRUE(database_file("copy.txt").chosen);
+}
+
+TEST(UnicodeDatabase, ReadsTheLowercaseField) {
+  std::istringstream in(
+      "0041;LATIN CAPITAL LETTER A;Lu;0;L;;;;;N;;;;0061;\n"
+      "0061;LATIN SMALL LETTER A;Ll;0;L;;;;;N;;;0041;;0041\n"
+      "10400;DESERET CAPITAL LETTER LONG I;Lu;0;L;;;;;N;;;;10428;\n");
+  const Database database = load_database(in);
+  EXPECT_EQ(database.entries, 3u);
+  EXPECT_TRUE(database.lower[0x41] == 0x61);
+  EXPECT_TRUE(database.lower[0x61] == 0x61);  // listed without a mapping
+  EXPECT_TRUE(database.lower[0x42] == 0x42);  // not listed
+  EXPECT_TRUE(database.lower[0x10400] == 0x10428);
+}
+
+TEST(UnicodeDatabase, CountsNoEntriesInOtherText) {
+  std::istringstream in("0041; C; 0061; # LATIN CAPITAL LETTER A\nnot a table\n");
+  EXPECT_EQ(load_database(in).entries, 0u);
 }
 
 TEST(LowercaseCodePoint, KnownMappings) {
